On surfaces larger than 2048 x 2048 pixels, every flood clears a mark array as large as the surface, even when the region is a handful of pixels, yet the memory is never really given back afterwards. The lists of runs and pending spans are never let go either, so one flood of a finely broken region can hold tens of megabytes for the program's life. Small floods on a large surface should cost in proportion to their region, and unusually large working memory should be returned once a series of later floods has not needed it. Painted results must stay the same.

The flood keeps its working memory in `FloodScratch`: a byte of mark per pixel, the list of runs taken, and the stack of spans still to scan. The marks are stamped so that starting a flood should cost a new stamp and no clearing. `end()` is meant to be the counterweight: it drops the marks of an unusually large surface so that one flood does not hold them forever. Both promises fail for the same surfaces, and the cause is in `end()`.

The first failure is that `marks_ = {}` does not free anything. For a `std::vector`, an empty braced list matches the `std::initializer_list` assignment better than the move assignment, because the former needs no user-defined conversion. That assignment empties the vector, and the usual library implementations keep its block. The size becomes 0 while the capacity stays where it was, so the comment about letting go is simply not true.

The second failure follows from the size being 0. The next `begin()` finds `marks_.size() < pixels` and calls `assign`, which writes a zero for every pixel of the surface. On any surface with more than `kKeptMarks` pixels this happens on each flood, so the stamps never save anything there. The top comment says that a flood never clears a full-size array, and that is false for exactly the surfaces where clearing costs most.

Take a surface of 3840 x 2160, which is 8,294,400 pixels against a `kKeptMarks` of 4,194,304. A flood of a 10 x 10 region takes 100 pixels. Under the present code its `end()` empties `marks_` and sets `stamp_` to 0, and the next flood of another 10 x 10 region first writes 8,294,400 zero bytes in order to mark 100 of them. Meanwhile the capacity of 8,294,400 bytes is never returned.

The third failure is that `end()` looks at the marks alone. `runs` and `spans` keep the largest capacity they ever reached. Consider a 2000 x 2000 surface whose region is row 0 plus every second column below it. Row 0 gives one run and each of the other 1999 rows gives 1000, so the flood takes 1,999,001 runs. At three four-byte integers per run that is about 24 MB, six times the 4,000,000 bytes of marks. The surface is below `kKeptMarks`, so `end()` does nothing at all.

Making the release real, and nothing more, would be the wrong repair. With a proper deallocation in the present `end()`, a large surface would pay for an allocation as well as a clear on each flood. Dropping the limit altogether would cure the clearing but hold the memory for good. What is missing is a notion of whether the large buffer is still in use, and a single flood cannot tell that.

So I let each buffer go only after a series of floods that could have done without the extra room. `IdleCount` answers that question once per flood from three numbers: what the buffer holds, what the flood used, and what may always be kept. A flood that uses more than the kept amount sets the count back to 0, and so does a buffer that is not oversized. Otherwise the count rises, and at `kIdleFloods`, which is 64, the buffer is released.

With these rules the 3840 x 2160 case behaves as the top comment intends. The first flood allocates the marks and gets stamp 1. At its end the flood has used 8,294,400 marks, more than `kKeptMarks`, so the array and its stamp stay, and the second flood takes stamp 2 and writes only its own 100 marks. If the program then moves to an 800 x 600 surface, each flood there uses 480,000 marks, and the 64th in a row releases the large array. The flood after that allocates 480,000 bytes once.

An alternation of large and small surfaces is the case that could make such a policy thrash. Any large flood restarts the count, so a release needs 64 small floods in a row. The worst pattern therefore costs one allocation and one clear of the marks for every 65 floods, where today each large flood pays for a clear. I choose 64 as a compromise; the exact value is not delicate.

The three buffers need separate counts. A program that stays on a large surface always needs the large mark array, but it may have flooded one comb-like region long ago and only simple ones since. One shared count would then hold the runs for as long as the marks are needed. `runs.size()` at the end of the flood says how many runs were used, but `spans` is empty by then, so I record its largest size in `spanPeak`. The stack only grows between two pops, which means that reading its size just before each pop sees every peak.

For the kept amounts, the marks stay at 2048 x 2048. The runs and the spans get 65,536 entries each, which with four-byte integers is 768 KiB and 1 MiB. In the comb above the runs exceed this, so they stay through a repeated flood of the same region and go after 64 floods that take no more than 65,536 runs each. I compare against `capacity()` and not `size()`, since the capacity is the memory actually held. The release itself swaps with a fresh vector, which hands the block to a temporary that frees it.

A seed that is not in the region needs some care. At present `findRegion` returns before `begin()`, yet `end()` still runs, and it would then judge the figures of the previous flood. I test the seed in `flood` before touching the scratch, so that `begin()` and `end()` always come in pairs and a border-coloured seed neither searches nor counts as an idle flood. It paints nothing, as before, because `paintRuns` had an empty list in that case. `begin()` takes over clearing `runs`, and `findRegion` now states that its seed must be in the region.

After the marks are released, `stamp_` must go back to 0 together with them. The next `begin()` finds an empty array, fills it with zeros and hands out stamp 1, which no mark equals. When the runs and spans are released, the painting is already over, since `end()` comes after `paintRuns`. The one limit I accept is that the memory waits for later floods: if the program never floods again, nothing triggers the release. The program floods throughout its drawing, so I expect that to matter little.

Memory is not observable through `Surface`, so a test should pin the pictures across the transitions. It should flood a surface of more than 4,194,304 pixels several times in different places, then flood a small one more than 64 times, then return to the large one, and compare each result with a simple reference fill. A comb region followed by 64 simple floods exercises the release of the runs in the same way. A border flood seeded on the border colour, placed between two ordinary floods, should leave its surface unchanged and the following flood correct.

@@ -9,8 +9,10 @@
 // - a row is scanned only over the run it was reached from, and the row that run
 //   came from only where the new run reaches past it (the rest of that row is
 //   taken already), so most pixels are tested once;
-// - the marks are generation-stamped and kept between floods, so a flood never
-//   clears (or allocates) a full-size array, only marks the runs it takes.
+// - the marks are generation-stamped and kept between floods, whatever the size
+//   of the surface, so a flood normally only marks the runs it takes: a full-size
+//   array is cleared when the stamps wrap, and allocated when the one at hand is
+//   too small or was let go after a series of floods that did not need it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,16 +35,49 @@
     int y, x0, x1, dy;
 };
 
+// Tells when a buffer that outgrew the room it may always keep can be let go:
+// after kIdleFloods floods in a row that the kept room would have served. Floods
+// that do need the large buffer, one after another, then find it still there.
+class IdleCount {
+  public:
+    // Asked once at the end of each flood. `held` is the room the buffer has,
+    // `used` what the flood took of it, `kept` the room it may always keep.
+    bool expired(std::size_t held, std::size_t used, std::size_t kept) {
+        if (held <= kept || used > kept) {
+            idle_ = 0;
+            return false;
+        }
+        if (++idle_ < kIdleFloods) return false;
+        idle_ = 0;
+        return true;
+    }
+
+  private:
+    static constexpr int kIdleFloods = 64;
+    int idle_ = 0;
+};
+
+// Gives the memory of a buffer back. Assigning {} would not: it picks the
+// initializer_list assignment, which empties the vector but keeps its capacity.
+template <class T>
+void release(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
 // The working memory of the searches, kept from one flood to the next. A mark
 // holds the stamp of the flood that took the pixel, so starting a flood costs a
 // new stamp, and the array is cleared only when the stamps wrap (once in 255
-// floods) or grows to a larger surface. It is one per thread: the program draws
-// on one thread, and a flood running on another would get its own.
+// floods) or when it is too small for the surface, as it is once let go. It is
+// one per thread: the program draws on one thread, and a flood running on
+// another would get its own.
 class FloodScratch {
   public:
     // Starts a search over a surface of `pixels` pixels. The stamp returned
     // differs from every mark earlier floods left, whatever their surface size.
     std::uint8_t begin(std::size_t pixels) {
+        pixels_ = pixels;
+        spanPeak = 0;
+        runs.clear();
         if (marks_.size() < pixels) {
             marks_.assign(pixels, 0);
             stamp_ = 0;
@@ -55,24 +90,35 @@
         return ++stamp_;
     }
 
-    // Lets go of the marks of an unusually large surface once its flood is done,
+    // Closes the flood that `begin` started, once its runs are painted. A buffer
+    // grown unusually large is let go when a series of floods has not needed it,
     // so one such flood does not hold that much memory for the program's life.
+    // Each buffer has its own count: a large surface can go on needing its marks
+    // long after the one region on it that took very many runs.
     void end() {
-        if (marks_.size() > kKeptMarks) {
-            marks_ = {};
+        if (marksIdle_.expired(marks_.capacity(), pixels_, kKeptMarks)) {
+            release(marks_);
             stamp_ = 0;
         }
+        if (runsIdle_.expired(runs.capacity(), runs.size(), kKeptRuns)) release(runs);
+        if (spansIdle_.expired(spans.capacity(), spanPeak, kKeptSpans)) release(spans);
     }
 
     std::uint8_t* marks() { return marks_.data(); }
 
     std::vector<Run> runs;
     std::vector<Span> spans;
+    std::size_t spanPeak = 0;  // the most spans that waited at once in this flood
 
   private:
+    // The room each buffer may always keep, in elements.
     static constexpr std::size_t kKeptMarks = std::size_t(2048) * 2048;
+    static constexpr std::size_t kKeptRuns = std::size_t(1) << 16;
+    static constexpr std::size_t kKeptSpans = std::size_t(1) << 16;
     std::vector<std::uint8_t> marks_;
     std::uint8_t stamp_ = 0;
+    std::size_t pixels_ = 0;  // marks this flood needs
+    IdleCount marksIdle_, runsIdle_, spansIdle_;
 };
 
 // The two kinds of region. `allIn` tests a block of pixels with no early exit,
@@ -121,13 +167,12 @@
     return scratch;
 }
 
-// Fills scratch.runs with the region of the seed, which must lie on the surface.
+// Fills scratch.runs with the region of the seed, which must lie on the surface
+// and be a region pixel itself.
 template <class Region>
 void findRegion(const Surface& s, int seedX, int seedY, Region inRegion, FloodScratch& scratch) {
-    scratch.runs.clear();
     const int w = s.width(), h = s.height();
     const Colour* seedRow = s.row(seedY);
-    if (!inRegion(seedRow[seedX])) return;
 
     const std::uint8_t stamp = scratch.begin(std::size_t(w) * std::size_t(h));
     std::uint8_t* const marks = scratch.marks();
@@ -149,6 +194,8 @@
     queue(seedY + 1, x0, x1, 1);
 
     while (!spans.empty()) {
+        // The stack only grows between two pops, so its peaks are all met here.
+        scratch.spanPeak = std::max(scratch.spanPeak, spans.size());
         const Span span = spans.back();
         spans.pop_back();
         const Colour* px = s.row(span.y);
@@ -199,6 +246,8 @@
 
 template <class Region>
 void flood(Surface& s, int x, int y, Region inRegion, const Brush& brush) {
+    // A seed off the region has nothing to paint, and leaves the scratch alone.
+    if (!inRegion(s.row(y)[x])) return;
     FloodScratch& scratch = floodScratch();
     findRegion(s, x, y, inRegion, scratch);
     paintRuns(s, scratch.runs, brush);
